The tests for converting contact files do not check which vCard version lands in a `.vcf` output when `--to vcard21` is given. The large-file test would still pass if the option were ignored there. No test converts onto an existing, longer file either, so leftover contacts would go unnoticed.

Please cover the vCard version with and without `--to` for `.vcf` names and with it for `.txt` names, and the replacement of a longer output. The large-file test should confirm that its intermediate file is vCard 2.1. Successful vCard 2.1 conversions should also have their contact-count message checked.

The large-file test first converts `in.vcf` to `mid.vcf` with `--to vcard21`, then converts `mid.vcf` onto itself with `--to vcard30`. After the first run it checks the exit code and the peak memory, but it never looks at the version of `mid.vcf`. The comparison that follows opens `in.vcf` and the final `mid.vcf`, so the intermediate file is gone by then.

That leaves a real hole. Suppose the program honoured `--to` only when the extension says nothing, and wrote vCard 3.0 for a `.vcf` name. The first run would then turn 3.0 into 3.0, the second would do the same, and the values would still match. The test's own comment promises a trip through vCard 2.1, and nothing in it would notice that the trip never happened.

The smaller conversion test does check a version after `--to vcard21`, but its output is `back.txt`. With that name the option is the only source of the format, because the usage-error test expects "cannot tell" for a `.txt` name without the option. The interesting combination is the one where the extension and the option could disagree, and that is the one I want to pin down.

I use a small table of output names, options and expected versions. A `.vcf` name without options must give `vcv30`, a `.vcf` name with `--to vcard21` must give `vcv21`, and a `.vcf` name with `--to vcard30` must give `vcv30`. Two `.txt` names cover both versions where only the option can decide. For `option21.vcf`, the present tests accept a 3.0 file silently, while the new case expects `vcv21` and fails on `vcv30`.

A `TVCard` starts out with `vcv21`, so reading a 2.1 file into a fresh card proves the version only in one sense: a 3.0 file would have changed it. The conversion test already relies on that change when it expects `vcv30` from `out.vcf`. The check is therefore meaningful as long as each file is loaded into a new card, and I create one per file.

The second gap is replacement. The in-place run writes over an existing file, but that file holds the same contacts as the result. The card writer is documented as creating or replacing its file, so a shorter result must not keep the tail of a longer predecessor. I want an output that starts with more contacts than the conversion writes, and with different ones.

For that, `WriteContacts` needs a way to number contacts from somewhere other than 0. I give it an optional starting number with a default of 0, so the large-file call keeps its meaning. The replacement case writes three contacts from 500 on into `in.vcf` and forty contacts from 0 on into `out.vcf`. After the conversion the output must hold exactly three contacts, named "Müller500", "Müller501" and "Müller502". If old contacts stayed behind, the count would be wrong; if the new ones were appended, the first name would be wrong as well.

Both new cases ask the same question of a file: its version, its number of contacts and the contacts in order. One helper, `ExpectContacts`, answers it. It looks at the numbered last name, which also carries a non-ASCII letter, and at the work city, which is "Hamburg" for each contact that `WriteContacts` produces. I leave the field-by-field comparison where it is, because comparing a 2.1 file with its 3.0 source that way could trip over a field tied to the version, and I would have to check that first. The helper stops at a wrong count, so it never indexes past the items.

Running the conversion also deserves a helper, since each success needs the same two checks: exit code 0, and the message with the contact count and the output path. `Convert` in the fixture does both and takes further options after the two file names. The run into `back.txt` and the first large run check only the exit code today; through `Convert` they also check the message. For the large run that means "info: 8000 contact(s) written to " followed by the path of `mid.vcf`, which is the wording already expected of the second run.

A fatal assertion inside a helper only leaves that helper. I wrap the `Convert` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion ends the calling test instead of letting it read a missing or stale file.

In the large-file test the order matters. The memory figure comes from `getrusage` for the child processes, so I read `mid.vcf` only after the measurement. One contact from `TCardItemReader` is enough to learn the version, and loading all 8000 contacts for that would be wasteful. The check has to come before the in-place run, because that run replaces the 2.1 file. The 40 MiB limit and the exception for the address sanitizer stay as they are.

I deliberately leave out a case where `--to` contradicts an `.ldif` extension. It is probably handled the same way, but that behaviour still has to be checked in the program. The cases I add rest on options and extensions that the conversion tests already use successfully, so they should pass with the program as it stands.

@@ -15,6 +15,15 @@
 class CliCardTest : public CliHomeTest {
  protected:
   std::string Path(const char* name) const { return (FHome / name).string(); }
+
+  // Converts a file, with further options after the two names; checks the exit code and the
+  // message with the number of contacts.
+  void Convert(const std::string& input, const std::string& output, int count,
+               const std::vector<std::string>& options = {}) {
+    auto r = Velaimport(Cat({"card", "convert", input, output}, options));
+    ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+    EXPECT_EQ(r.Err, "info: " + std::to_string(count) + " contact(s) written to " + output + "\n");
+  }
 };
 
 TEST_F(CliCardTest, ConvertsBetweenVersionsAndLdif) {
@@ -36,8 +45,7 @@
   EXPECT_EQ(ldif.rfind("version: 1\r\ndn: Claire Moreau\r\n", 0), 0u) << ldif;
   EXPECT_TRUE(Contains(ldif, "mail: c.moreau@mail.example\r\n"));
 
-  r = Velaimport({"card", "convert", Path("out.ldif"), Path("back.txt"), "--to", "vcard21"});
-  ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+  ASSERT_NO_FATAL_FAILURE(Convert(Path("out.ldif"), Path("back.txt"), 1, {"--to", "vcard21"}));
   TVCard v21;
   v21.LoadFromFile(Path("back.txt"));
   EXPECT_EQ(v21.VCardVersion(), vcv21);
@@ -59,10 +67,11 @@
 }
 
 // vCard 3.0 contacts with escapes, a folded multi-line note, non-ASCII names and every kind of
-// field the conversion copies; every value differs from contact to contact.
-void WriteContacts(const std::string& path, int count) {
+// field the conversion copies; every value differs from contact to contact. The contacts are
+// numbered from first on.
+void WriteContacts(const std::string& path, int count, int first = 0) {
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string n = std::to_string(i);
     out << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u-" << n << "\r\nCLASS:PRIVATE\r\n"
         << "N:Müller" << n << ";Jörg;Zweit;Dr.;\r\nFN:Jörg Müller" << n << "\r\n"
@@ -78,24 +87,68 @@
   }
 }
 
+// Checks the version of a file and that it holds just the contacts that WriteContacts numbers
+// from first on, in order.
+void ExpectContacts(const std::string& path, TVCardVersion version, int count, int first = 0) {
+  TVCard card;
+  card.LoadFromFile(path);
+  EXPECT_EQ(card.VCardVersion(), version);
+  ASSERT_EQ(card.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(VCardAt(card, i).LastName, "Müller" + std::to_string(first + i));
+    EXPECT_EQ(VCardAt(card, i).AdrWorkCity, "Hamburg");
+  }
+}
+
+// --to picks the vCard version for any of these names; without it .vcf means 3.0.
+TEST_F(CliCardTest, WritesTheVersionAskedFor) {
+  struct TVersionCase {
+    const char* Output;
+    std::vector<std::string> Options;
+    TVCardVersion Version;
+  };
+  const std::vector<TVersionCase> cases = {
+      {"plain.vcf", {}, vcv30},
+      {"option21.vcf", {"--to", "vcard21"}, vcv21},
+      {"option30.vcf", {"--to", "vcard30"}, vcv30},
+      {"option21.txt", {"--to", "vcard21"}, vcv21},
+      {"option30.txt", {"--to", "vcard30"}, vcv30},
+  };
+  WriteContacts(Path("in.vcf"), 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Output);
+    ASSERT_NO_FATAL_FAILURE(Convert(Path("in.vcf"), Path(c.Output), 3, c.Options));
+    ExpectContacts(Path(c.Output), c.Version, 3);
+  }
+}
+
+// A longer file under the output's name is replaced as a whole: none of its contacts stays.
+TEST_F(CliCardTest, ReplacesALongerOutput) {
+  WriteContacts(Path("in.vcf"), 3, 500);
+  WriteContacts(Path("out.vcf"), 40);
+  ASSERT_NO_FATAL_FAILURE(Convert(Path("in.vcf"), Path("out.vcf"), 3));
+  ExpectContacts(Path("out.vcf"), vcv30, 3, 500);
+}
+
 // A file many times the reader's 64 KiB block converts to vCard 2.1 and back contact by contact
 // with every field equal. The peak memory stays near the 15 MiB of a small file; holding the
 // contacts (about 3 KiB each in each of the two card models) took 60 MiB for this file.
 TEST_F(CliCardTest, StreamsLargeFilesValueForValue) {
   const int count = 8000;
   WriteContacts(Path("in.vcf"), count);
-  auto r = Velaimport({"card", "convert", Path("in.vcf"), Path("mid.vcf"), "--to", "vcard21"});
-  ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+  ASSERT_NO_FATAL_FAILURE(Convert(Path("in.vcf"), Path("mid.vcf"), count, {"--to", "vcard21"}));
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
 #if !defined(__SANITIZE_ADDRESS__)
   // (The sanitizers' shadow memory and quarantine would count too.)
   EXPECT_LT(usage.ru_maxrss, 40 * 1024) << "KiB at the peak";
 #endif
+  // The first contact tells the version of the file in between.
+  TVCard mid;
+  ASSERT_TRUE(TCardItemReader(mid, Path("mid.vcf")).Next() != nullptr);
+  EXPECT_EQ(mid.VCardVersion(), vcv21);
   // In place: the output replaces the file being read.
-  r = Velaimport({"card", "convert", Path("mid.vcf"), Path("mid.vcf"), "--to", "vcard30"});
-  ASSERT_EQ(r.ExitCode, 0) << Describe(r);
-  EXPECT_EQ(r.Err, "info: 8000 contact(s) written to " + Path("mid.vcf") + "\n");
+  ASSERT_NO_FATAL_FAILURE(Convert(Path("mid.vcf"), Path("mid.vcf"), count, {"--to", "vcard30"}));
 
   TVCard in, out;
   TCardItemReader source(in, Path("in.vcf")), converted(out, Path("mid.vcf"));
